The demo's key prompt, `attendtouche`, waits for a key however long that takes, so a presenter away from the keyboard cannot let the figures follow one another. Add an opt-in setting, the environment variable `DEMO_AUTO`, holding a whole number of seconds from 1 to 99. With it set, the key prompt shows the seconds left and goes on by itself when they run out. Space stops the countdown and brings back the usual prompt, Escape still ends the program, and any other key goes on at once. With the variable unset or holding anything else, the prompt behaves as it does today.

`attendtouche` draws a small box with "Press. 1 touche", "pour la suite" and "(ESC = Abandon)", empties the keyboard buffer with `tortel::flushkey`, and then assigns `ch = crt::readkey()`. That call blocks until a character arrives, and nothing in the function puts a limit on the wait. Someone has to touch the keyboard at every prompt, which is awkward for a demonstration shown while its presenter is talking elsewhere in the room.

The wait belongs to this function alone, so this is the right place for the option. Chapters such as `presentation.cpp` and `figures.cpp` call `attendtouche` directly, and others go through `show_stages`. If the prompt itself can time out, they all gain the behaviour without passing anything new. A parameter on `attendtouche` would need a changed declaration and a decision at each call, although the choice concerns the whole run.

An environment variable suits that scope. `<cstdlib>` is already included for `std::exit`, so `std::getenv` is at hand, and the setting needs no declaration elsewhere. I read it at each prompt instead of storing it at start-up: the lookup costs nothing beside a wait measured in seconds, and there is no hidden state to reset between two checks in the same process.

The value has to be strict, because a mistyped setting should not produce a strange delay. I parse it with `std::from_chars` and accept it only if the whole text is consumed and the number lies between 1 and 99. An unset variable, an empty one, "abc", "5s", "0", "-3" and "100" all give 0, which means no automatic advance. Falling back to the ordinary prompt is the safest response, since it is what the user already knows.

The upper bound comes from the box. Its frame runs to `xscr[2] - 1`, which is 127 on a 640-pixel screen, and the text starts at x = 3 in the 8-pixel default font. Fifteen characters therefore end at pixel 122 and fit, whereas a sixteenth would cross the frame. "Suite dans 99 s" is exactly fifteen characters long, so two digits are the most the line can hold. A minute and a half is also ample for looking at one figure.

The countdown needs the same box with two different lines, so the drawing moves into a helper that takes the first and second lines and always writes "(ESC = Abandon)" as the third. The helper keeps the present order of calls: `toff`, text style, shadowed box, colour, frame, text, `ton`. Because `shadow_box` paints a solid face, redrawing the whole box each second also removes the old digits. Painting the old number in the box colour, as `ecritprog` does for its pane, would mean remembering what was last shown and gains nothing here.

The turtle deserves some care. Each redraw is bracketed by `toff` and `ton`, just as the single drawing is now, so a visible turtle is put back after each one and the turtle window is the current viewport during the wait. The turtle may blink briefly once a second. I accept that, since drawing over its image and restoring it later would be worse.

For the wait I poll `crt::keypressed` and sleep 50 ms with `crt::delay` between polls. A single long delay would be shorter to write, but a key pressed early would then go unanswered until the end of that second. A clock comparison from the standard library would ignore the platform's own clock, and `crt.h` says that headless `delay` advances a virtual clock, so `crt::delay` is the right source of time.

The end of a second hides a small trap. If the loop only tested for a key before each sleep, a key pressed during the last sleep would be missed when the countdown finishes. Escape pressed at that moment would be left in the buffer while the demo moved on. So the helper tests `keypressed` once more after its last sleep, and a key that arrives just in time still counts.

I want Space to mean "stay here", because a viewer may need longer than the presenter planned. After Space the usual three lines come back and a plain `crt::readkey` waits without limit, so the next key goes on and Escape leaves. I do not flush again at that point, since that could discard a key pressed straight after Space. The setting still applies at the next prompt. The second line of the countdown reads "ESPACE = Pause", so the key is announced where it works.

When the time runs out, `ch` needs a value, because `dessins.cpp` and `robot.cpp` compare it with `ESCAPE`. Leaving the previous key there would describe a key that does not belong to this prompt. I store 13, the Return character, so a timeout looks like a viewer pressing Return. The existing test for `ESCAPE` comes afterwards and serves both modes, as does the removal of the box in the background colour.

Take `DEMO_AUTO=12` and a viewer who does nothing. Today the variable has no effect: the box says "Press. 1 touche" and `readkey` blocks. With the option, the box opens on "Suite dans 12 s", counts down to "Suite dans 1 s", and after twelve seconds `ch` is 13, the box disappears and the function returns. With `DEMO_AUTO=5s` the parser stops at the "s", the setting is refused, and the prompt waits for a key exactly as now.

Extended keys need no special treatment. For a cursor key, `readkey` returns 0 and keeps the scan code pending, which already happens at this prompt, and in the countdown the 0 simply goes on like any other key. Headless runs need a little more thought: `crt.h` states that `keypressed` reports a key once the key script is used up and that the next `readkey` ends the program. The countdown therefore finishes such a run on its first poll instead of sitting through the time.

A test should first pin the default: with `DEMO_AUTO` unset, the prompt's pixels and the value of `ch` match the present ones. The refused values, in particular "0", "100" and "5s", should give that same picture. With a valid value, a test should check that Escape ends the program, that Space restores the usual box and waits for a second key, and that an ordinary key returns at once. Checking the timeout itself probably needs a keyboard that stays silent without counting as an exhausted script, so how the host can provide that still has to be checked.

@@ -1,11 +1,19 @@
 // frame.cpp - the demo's screen frame (titre, cadreprog, ecritprog, effaceprog,
 // attendtouche) and the demo-wide state they share with the chapters.
+//
+// The environment variable DEMO_AUTO, a whole number of seconds from 1 to 99,
+// makes the key prompt go on by itself after that time: the prompt counts the
+// seconds down, Space stops the countdown and any other key acts as usual. Unset
+// or with any other value, the prompt waits for a key.
 //
 // Every routine that moves the viewport into a box ends with ton, which selects
 // the turtle window again and puts the turtle back if it was shown.
 #include "demo/frame.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "demo/demo.h"
 #include "platform/crt.h"
@@ -23,6 +31,14 @@
 
 using tortel::xscr;
 using tortel::yscr;
+
+// The longest countdown: two digits are all that the prompt box has room for.
+constexpr int AUTO_MAX_SECONDS = 99;
+// How often the countdown looks at the keyboard, in milliseconds.
+constexpr unsigned KEY_POLL_MS = 50;
+
+constexpr std::uint8_t SPACE_KEY = 32;   // stops the countdown
+constexpr std::uint8_t RETURN_KEY = 13;  // what ch holds when the time runs out
 
 struct Box {
   int left, top, right, bottom;
@@ -66,11 +82,72 @@
   tortel::fillwin(box.left, box.top, box.right, box.bottom, colour, clip);
 }
 
+// Draws the key prompt box with its first two lines; the third never changes.
+void draw_prompt(std::string_view first, std::string_view second) {
+  tortel::toff();
+  graph::settextstyle(graph::DEFAULT_FONT, graph::HORIZ_DIR, 1);
+  shadow_box(prompt_face(), coul[4], coul[1]);
+  graph::setcolor(coul[14]);
+  graph::rectangle(0, 0, xscr[2] - 1, round_int(yscr[1] / 4.0 * 3));
+  graph::outtextxy(3, 4, first);
+  graph::outtextxy(3, 14, second);
+  graph::outtextxy(3, 24, "(ESC = Abandon)");
+  tortel::ton();
+}
+
+// The prompt that waits for a key without limit.
+void draw_key_prompt() { draw_prompt("Press. 1 touche", "pour la suite"); }
+
+// The prompt that goes on by itself in the given number of seconds.
+void draw_countdown(int seconds_left) {
+  const std::string line = "Suite dans " + std::to_string(seconds_left) + " s";
+  draw_prompt(line, "ESPACE = Pause");
+}
+
 // Writes the four lines at the pane's line positions, relative to its face.
 void write_pane_lines(const PaneLines& lines) {
   for (int k = 1; k <= 4; ++k) {
     graph::outtextxy(8, 5 + 10 * (k - 1), std::string_view(lines[k]).substr(0, PaneLines::max_length));
   }
+}
+
+// The seconds that DEMO_AUTO asks for; 0 when it is unset or not a whole number
+// from 1 to AUTO_MAX_SECONDS.
+int auto_seconds() {
+  const char* const setting = std::getenv("DEMO_AUTO");
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return 0;
+  return seconds >= 1 && seconds <= AUTO_MAX_SECONDS ? seconds : 0;
+}
+
+// Waits one second at most; true as soon as a key is there to be read.
+bool key_within_second() {
+  for (unsigned waited = 0; waited < 1000; waited += KEY_POLL_MS) {
+    if (crt::keypressed()) return true;
+    crt::delay(KEY_POLL_MS);
+  }
+  // A key pressed during the last delay still counts.
+  return crt::keypressed();
+}
+
+// Runs the countdown, whose first second is already on the screen, and returns
+// the key that ended it, or RETURN_KEY when the time ran out. Space brings the
+// usual prompt back, and the key after it is the one returned.
+std::uint8_t key_or_timeout(int seconds) {
+  for (int left = seconds; left > 0; --left) {
+    if (left < seconds) draw_countdown(left);
+    if (key_within_second()) {
+      const std::uint8_t key = crt::readkey();
+      if (key != SPACE_KEY) return key;
+      draw_key_prompt();
+      return crt::readkey();
+    }
+  }
+  return RETURN_KEY;
 }
 
 }  // namespace
@@ -126,20 +203,16 @@
 }
 
 void attendtouche() {
-  const Box face = prompt_face();
-  tortel::toff();
-  graph::settextstyle(graph::DEFAULT_FONT, graph::HORIZ_DIR, 1);
-  shadow_box(face, coul[4], coul[1]);
-  graph::setcolor(coul[14]);
-  graph::rectangle(0, 0, xscr[2] - 1, round_int(yscr[1] / 4.0 * 3));
-  graph::outtextxy(3, 4, "Press. 1 touche");
-  graph::outtextxy(3, 14, "pour la suite");
-  graph::outtextxy(3, 24, "(ESC = Abandon)");
-  tortel::ton();
+  const int seconds = auto_seconds();
+  if (seconds == 0) {
+    draw_key_prompt();
+  } else {
+    draw_countdown(seconds);
+  }
   tortel::flushkey();
-  ch = crt::readkey();
-  tortel::toff();
-  shadow_box(face, graph::getbkcolor(), graph::getbkcolor());
+  ch = seconds == 0 ? crt::readkey() : key_or_timeout(seconds);
+  tortel::toff();
+  shadow_box(prompt_face(), graph::getbkcolor(), graph::getbkcolor());
   if (ch == ESCAPE) abandon();
   tortel::ton();
 }
